The recent journals beside the journal voucher form can only be scrolled, so finding an old entry is slow, and any change to the form refills the list and drops the selected row. Let people search the list by narration, voucher number, posting date or amount. The count should show how many match, and a search without matches should say so. Ctrl+F should reach the search, Enter or Down should go on to the matches, and Escape should empty it. Rows should tell their posting date on hover. The selection should survive typing in the form, a saved voucher should reset the search, and keyboard entry should still begin at the date.

The history pane today has a heading with a count badge and, under it, a stacked widget with an empty notice on page 0 and the table on page 1. The table shows the whole of `_state->history()`, which holds every journal voucher of the company, not just a handful. The only way to an older journal is to scroll and read. Each row shows the narration, the number and the amount but not the posting date, so someone who knows only the day has to open slips one by one.

The second weakness is in `sync()`. It runs on each `changed` signal and, whatever changed, removes all rows of `_historyModel` and builds them again from `s.history()`. Typing in the amount probably signals `changed` for each character, so entering 500 refills the list three times. Removing the rows also removes the selected one. That matters more with a search, because people will look up an earlier journal and then type a similar one beside it.

The main constraint is the link between table rows and the history. Both `clicked` and `activated` pass `index.row()` to `openAuditSlip()`, which uses it as an index into `_state->history()`. If the search left out rows that do not match, row 0 of the table would no longer be journal 0. A proxy model would need its indexes mapped back at both connections and would change what `historyTable()->model()` is for callers. I hide rows with `setRowHidden()` instead. If the first two of three journals are hidden, a click on the remaining one still passes 2, and the right slip opens.

Filtering in the state, as the account picker does with `filterAccounts()`, would need new members there and would change what `history()` means. The search is purely a matter of what the pane displays, so it belongs in this screen. The field is a small `QLineEdit` subclass local to this source file, and the screen finds it by its object name, so the class declaration stays as it is.

Each row keeps one text under `kFindRole`: the narration and number as shown, the posting date both as dd/MM/yyyy and as stored, and the amount as shown. The search is split at blanks, and each word has to occur somewhere in that text, ignoring case. Several words therefore narrow the list further, in any order, which suits someone who remembers "rent" and a figure.

Plain substring matching is not enough for dates and figures, because people type them differently from how they are shown. Take a journal numbered JV-12 with the narration "Rent moved to bank", stored on 2026-04-05, with the amount ₹ 1500.00. The search "rent 1,500" finds "rent" directly, but "1,500" does not occur in "₹ 1500.00". `NumberText::read()` accepts the grouped figure, so the word is tried again without its comma and matches. Under the present lines there is nowhere to type this at all.

A date gets the same treatment. The word "5/4/2026" does not occur in "05/04/2026", but `DateField::parse()` takes one-digit days and months, so it should name 5 April 2026, and its ISO form 2026-04-05 occurs in the row's text. Using the existing readers keeps the search consistent with what the entry fields accept. The direct match comes first, so a partial date such as "04/2026" also works.

A match on a date the row does not show would puzzle people, so both cells get a tooltip with the posting date. I leave the cell texts as they are, because tests or habits may rest on their two-line form. A row without a date simply gets no tooltip.

The same stored text answers whether the list needs refilling. It contains everything the row shows that can vary, including the amount with the company's currency. `historyIsShown()` compares the row count and then these texts with the current history, and `sync()` refills only when they differ. With an unchanged history, typing 500 now causes no refill, and the selection stays. When a load brings a different history, the rows are built again and the selection goes, as it does now.

The badge, the notice and the visible page have to agree with both the history and the search, so one function sets all three, called from `sync()` and from the field's `textChanged`. With a blank search the badge shows the plain total, as before. With one match among three journals it reads "1 of 3". Page 0 keeps "No journal records found" for an empty history and says "No journals match the search" when journals exist but none match. If the current row becomes hidden, the selection is cleared, so Enter in the table cannot open a journal nobody sees.

This screen is worked from the keyboard, so the field needs its keys. Ctrl+F focuses it with its text selected, Enter or Down moves to the first visible journal, and Enter there opens the slip through the existing `activated` connection. Escape empties the field, and claims the key from any shortcut only while there is text to empty. Whether a surrounding window already uses Ctrl+F still has to be checked, though a conflict seems unlikely.

Tab order needs care. The history pane is built before the form, so its new field would precede the date. After a print closes, the screen calls `KeyFocus::toFirstField()`, which takes the first field in Tab order, and the next voucher would then start in the search. I place the search after `_save` once both panes exist, which keeps the date first and the path through the form unchanged.

A successful save also has to clear the search. Otherwise the new journal could load into the list hidden by an old search, and it would look as if nothing had been posted. The clearing comes after the check on the returned id, so a refused post leaves the search alone, just as it leaves the entries. The search text is no entry of the voucher, so the leave guard does not ask about it.

Tests should pin down the match by narration, number, grouped amount and one-digit date, and that `openAuditSlip()` gets the right journal while earlier rows are hidden. They should also check the badge and both notices, that a selected row survives typing in the amount, that a save empties the search, and that `KeyFocus::firstField()` still gives the date's edit.

@@ -3,7 +3,8 @@
  * recent journals that can be opened and printed. Edits go from the fields to the screen state,
  * and its changed signal runs sync(), which writes the state back into the widgets. The two
  * account buttons open a picker that sets the chosen side in the state, and a history row opens a
- * slip that fetches the lines of that journal. Saving takes the date first, then posts through the
+ * slip that fetches the lines of that journal. The search over the history hides the rows it does
+ * not match and leaves the state alone. Saving takes the date first, then posts through the
  * state and opens the print preview; finishSave() must follow each successful post, either when
  * the preview closes or at once if none opens.
  */
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +36,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QUARVO_REGISTER_SCREEN(JournalVoucherScreen);
 
@@ -78,6 +82,148 @@
     return row.voucherNumber.isEmpty() ? QStringLiteral("#%1").arg(row.id) : row.voucherNumber;
 }
 
+// The first item of a history row keeps the text that the search looks through under this role.
+constexpr int kFindRole = Qt::UserRole + 1;
+
+// The object name by which the screen finds the search field of the history.
+const QString kHistorySearch = QStringLiteral("historySearch");
+
+// The posting date in the form of the date field; a text that is no date stays as stored.
+QString historyDate(const MultiJournals::HistoryRow& row)
+{
+    const QString stored = row.voucherDate.left(10);
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : stored;
+}
+
+// All that a journal is found by. It also holds everything that its row shows, so two equal texts
+// mean two equal rows; historyIsShown() rests on that.
+QString historyFindText(const MultiJournals::HistoryRow& row, const QString& amount)
+{
+    return QStringList{historyNarration(row), historyNumber(row), historyDate(row), row.voucherDate.left(10), amount}
+        .join(QLatin1Char('\n'));
+}
+
+// A word is found as it stands, or as the date or figure it names: "5/4/2026" finds 05/04/2026 and
+// "1,500" finds 1500.00.
+bool findsWord(const QString& findText, const QString& word)
+{
+    if (findText.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (const std::optional<QDate> date = DateField::parse(word))
+        return findText.contains(date->toString(Qt::ISODate));
+    return NumberText::read(word) && findText.contains(QString(word).remove(QLatin1Char(',')));
+}
+
+// Whether the table already holds the history of the state, row for row.
+bool historyIsShown(const QStandardItemModel& model, const JournalVoucherScreenState& state)
+{
+    const QList<MultiJournals::HistoryRow>& rows = state.history();
+    if (model.rowCount() != rows.size())
+        return false;
+    for (int at = 0; at < model.rowCount(); ++at) {
+        const MultiJournals::HistoryRow& row = rows.at(at);
+        if (model.index(at, 0).data(kFindRole).toString() != historyFindText(row, state.money(row.totalAmount)))
+            return false;
+    }
+    return true;
+}
+
+// The rows keep the order of the history, since openAuditSlip() uses the table row as an index into
+// it. Rows are removed instead of clearing the model, because clear() would drop the columns too and
+// with them their resize modes.
+void fillHistory(QStandardItemModel* model, const JournalVoucherScreenState& state)
+{
+    model->removeRows(0, model->rowCount());
+    for (const MultiJournals::HistoryRow& row : state.history()) {
+        const QString money = state.money(row.totalAmount);
+        auto* entry = new QStandardItem(Icons::icon(Icons::receipt, QColor(0x47, 0x55, 0x69)),
+                                        historyNarration(row) + QLatin1Char('\n') + historyNumber(row));
+        entry->setData(historyFindText(row, money), kFindRole);
+        auto* amount = new QStandardItem(money + QStringLiteral("\nAmount"));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setForeground(kGreen);
+        // The row has no room for the date, which the search finds as well, so it is told on hover.
+        const QString date = historyDate(row);
+        if (!date.isEmpty()) {
+            entry->setToolTip(QStringLiteral("Posting Date %1").arg(date));
+            amount->setToolTip(entry->toolTip());
+        }
+        model->appendRow({entry, amount});
+    }
+}
+
+// Leaves the journals in sight that hold every word of the search, and sets the badge, the notice
+// and the page to match. The other rows are hidden and not removed, so row numbers stay those of the
+// history.
+void narrowHistory(QTableView* table, QStackedWidget* area, QLabel* badge, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = table->model()->rowCount();
+    int found = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString findText = table->model()->index(row, 0).data(kFindRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&findText](const QString& word) { return findsWord(findText, word); });
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++found;
+    }
+    // A hidden row must not stay current, or Enter in the table would open a journal out of sight.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
+    badge->setText(words.isEmpty() ? QString::number(total) : QStringLiteral("%1 of %2").arg(found).arg(total));
+    if (auto* notice = qobject_cast<QLabel*>(area->widget(0)))
+        notice->setText(total ? QStringLiteral("No journals match the search") : QStringLiteral("No journal records found"));
+    area->setCurrentIndex(found ? 1 : 0);
+}
+
+// The search field of the history. Enter or Down goes on to the first journal in sight, and Escape
+// empties the field.
+class HistorySearch : public QLineEdit {
+public:
+    HistorySearch(QTableView* table, QWidget* parent) : QLineEdit(parent), _table(table) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Escape is claimed from any shortcut, but only while there is a search to empty.
+        if (event->type() == QEvent::ShortcutOverride && empties(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (empties(event))
+            clear();
+        else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            enterTable();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool empties(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+
+    // Without a journal in sight the keyboard stays in the search.
+    void enterTable()
+    {
+        for (int row = 0; row < _table->model()->rowCount(); ++row) {
+            if (_table->isRowHidden(row))
+                continue;
+            _table->setCurrentIndex(_table->model()->index(row, 0));
+            _table->setFocus();
+            return;
+        }
+    }
+
+    QTableView* _table;
+};
+
 } // namespace
 
 // The panes are built first, because sync() writes into their widgets without checking that they
@@ -87,6 +233,11 @@
     : VoucherScreenFrame(QStringLiteral("JOURNAL VOUCHER"), parent), _state(new JournalVoucherScreenState(this))
 {
     layOutPanes(*_state, {{buildHistoryPane(), 2}, {buildForm(), 5}});
+    // The history is built before the form, so its search would be the first field in Tab order, and
+    // the keyboard would go there for the next voucher. It comes after the save button instead.
+    auto* search = findChild<QLineEdit*>(kHistorySearch);
+    QWidget::setTabOrder(_save, search);
+    addScreenKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [search] { focusSelected(search); });
     // The state is asked anew each time the guard needs to know, so nothing has to be kept up to
     // date here.
     LeaveGuard::watch(this, [this] { return _state->unsavedEntries(); });
@@ -114,8 +265,8 @@
     _badge->setStyleSheet(QStringLiteral("background: #e2e8f0; border-radius: 8px; padding: 1px 8px; font-weight: bold;"));
     header->addWidget(_badge);
     layout->addLayout(header);
-    // Page 0 is the empty notice and page 1 the table, in the order they are added; sync()
-    // switches by these numbers.
+    // Page 0 is the empty notice and page 1 the table, in the order they are added; narrowHistory()
+    // switches by these numbers and words the notice.
     _historyArea = new QStackedWidget(pane);
     auto* empty = new QLabel(QStringLiteral("No journal records found"), _historyArea);
     empty->setAlignment(Qt::AlignCenter);
@@ -126,6 +277,14 @@
     _history->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     _history->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     _historyArea->addWidget(_history);
+    auto* search = new HistorySearch(_history, pane);
+    search->setObjectName(kHistorySearch);
+    search->setPlaceholderText(QStringLiteral("Search narration, number, date or amount..."));
+    search->setToolTip(QStringLiteral("Ctrl+F"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowHistory(_history, _historyArea, _badge, text); });
+    layout->addWidget(search);
     layout->addWidget(_historyArea, 1);
     connect(_history, &QTableView::clicked, this, [this](const QModelIndex& index) { openAuditSlip(index.row()); });
     connect(_history, &QTableView::activated, this, [this](const QModelIndex& index) { openAuditSlip(index.row()); });
@@ -226,7 +385,8 @@
     return picker;
 }
 
-// Returns null when the row is outside the history. The slip copies the id and number it needs
+// Returns null when the row is outside the history. The row counts the journals hidden by the search
+// too, as the table does. The slip copies the id and number it needs
 // later, so a reload of the history while it is open does not disturb its print.
 QDialog* JournalVoucherScreen::openAuditSlip(int row)
 {
@@ -253,6 +413,8 @@
     if (!id)
         return;
     _triedSave = false;
+    // A search left standing could hide the new journal, as if it had not been posted.
+    findChild<QLineEdit*>(kHistorySearch)->clear();
     // The form stays as saved, and busy, under the print; it starts anew when the preview closes.
     QPointer<JournalVoucherScreenState> state(_state);
     // The preview can close after the screen is gone. These pointers turn null by then, and the
@@ -292,21 +454,11 @@
     if (!_triedSave)
         _amountMessage->showMessage(QString());
 
-    // Rows are removed instead of clearing the model, because clear() would drop the columns too
-    // and with them their resize modes.
-    _historyModel->removeRows(0, _historyModel->rowCount());
-    // The rows keep the order of the history, since openAuditSlip() uses the table row as an index
-    // into it.
-    for (const MultiJournals::HistoryRow& row : s.history()) {
-        auto* entry = new QStandardItem(Icons::icon(Icons::receipt, QColor(0x47, 0x55, 0x69)),
-                                        historyNarration(row) + QLatin1Char('\n') + historyNumber(row));
-        auto* amount = new QStandardItem(s.money(row.totalAmount) + QStringLiteral("\nAmount"));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        amount->setForeground(kGreen);
-        _historyModel->appendRow({entry, amount});
-    }
-    _badge->setText(QString::number(s.history().size()));
-    _historyArea->setCurrentIndex(s.history().isEmpty() ? 0 : 1);
+    // Filled again only when the history differs, because new rows lose the selection, and typing in
+    // the form comes through here as well.
+    if (!historyIsShown(*_historyModel, s))
+        fillHistory(_historyModel, s);
+    narrowHistory(_history, _historyArea, _badge, findChild<QLineEdit*>(kHistorySearch)->text());
 }
 
 // Serves both sides of the journal: debitSide is fixed for the life of the dialog and decides the
